The step spin box test checks how a value is shown, but it never enters text into the box, although reading typed steps is half of the box's job. Cover typed decimal steps, including ones whose unit count exceeds a 32-bit int. Also check that entering a step announces one value change, because a repeated announcement makes anything listening to the box do its work twice.

The loop at the end of this test always goes from number to text. It calls `setValue` with the result of `toUnits`, compares `box.text()`, and converts `box.value()` back with `fromUnits`. No text ever enters the box, so the reading side is not exercised here. `TStepSpinBox` overrides both `valueFromText` and `validate`, and a mistake in either would leave these checks green. That side is also the busy one: with Qt's default keyboard tracking, a spin box validates and interprets its text each time the text changes. I want it pinned down before anyone tries to make it cheaper.

Take "600000" as an example. Today the test sets 6e9 units and expects the text "600000", which says nothing about the opposite direction. If reading went through a 32-bit count, this case would still pass. With the new checks, the box starts at 30000 units, receives the text "600000", and must then hold 6e9 units. Similarly, "2.50" must become 25000 units and be shown again as "2.5", which confirms that the box rewrites the typed text in its own form.

`valueFromText` is protected, so one option is a small subclass that exposes it. That would skip `validate` and the change signal, which are the parts that decide whether typed text reaches the value at all. I prefer to find the box's `QLineEdit` child, set its text and call the public `interpretText`. This follows the path a user's entry takes, and it works whether or not keyboard tracking is on. With tracking, the value changes as soon as the text does, and `interpretText` then finds the same value. Without tracking, `interpretText` makes the change itself. Either way exactly one `valueChanged` is expected, so the count does not depend on that setting.

The number of signals matters for cost, since a listener to this box probably recomputes or redraws something. A plain counter connected to `valueChanged` is enough, and it needs no extra Qt module. I select the `double` overload explicitly because Qt 5 also has a string version of the signal. Each case first returns the box to 30000 units and only then clears the counter, so the reset is not counted. None of the typed cases equals 3, so a box that ignored its input would fail on both the value and the count.

The cases cover a whole number, fractions, the smallest unit, trailing zeros and two counts above the 32-bit range. I leave out rejected text and exponent input, because the exact rules of `validate` for those still have to be checked. Every expected number is the typed step times 10000. The typed text is streamed with each failure so that the failing case can be identified. The only supporting change is the `QLineEdit` include, and the box itself needs no change.

@@ -4,6 +4,7 @@
 #include "RecentFiles.h"
 #include "StepSpinBox.h"
 
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <climits>
 #include <gtest/gtest.h>
@@ -139,4 +140,30 @@
     EXPECT_EQ(box.text(), QString::fromLatin1(c.text));
     EXPECT_EQ(TStepSpinBox::fromUnits(box.value()), c.step);
   }
+  // Typed text goes the other way, through the box's own line edit. The count may pass a 32-bit
+  // int here too, and each typed step announces one change, so listeners do their work once.
+  auto* edit = box.findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  int changes = 0;
+  QObject::connect(&box, qOverload<double>(&QDoubleSpinBox::valueChanged),
+                   [&](double) { ++changes; });
+  struct Typed {
+    const char* text;
+    double units;
+    const char* shown;
+  } typed[] = {{"2", 20000, "2"},
+               {"0.25", 2500, "0.25"},
+               {"2.50", 25000, "2.5"}, // shown again without the trailing zero
+               {"0.0001", 1, "0.0001"},
+               {"600000", 6e9, "600000"},
+               {"214748.3648", 2147483648, "214748.3648"}};
+  for (const Typed& c : typed) {
+    box.setValue(30000); // a value that none of the cases gives
+    changes = 0;
+    edit->setText(QString::fromLatin1(c.text));
+    box.interpretText();
+    EXPECT_EQ(box.value(), c.units) << c.text;
+    EXPECT_EQ(box.text(), QString::fromLatin1(c.shown)) << c.text;
+    EXPECT_EQ(changes, 1) << c.text;
+  }
 }
